The reply cases of the Create COC request dialog use 64 for both the peer CID and the local CID. If the two were swapped in the frame, or the wrong one announced on acceptance, those cases would still pass. The tests should tell the two CIDs apart and check an acceptance whose local CID, credits and MTU are all typed. They should also cover refusal through the close button, Escape and an expired time-out, silence from the time-out after an acceptance, and a refusal sent without a dialog, including after the connection has ended. The peer waits for exactly one correct answer.

The reply table compares whole payloads, which is the right level of strictness, but its input weakens it. The request in `reply()` has `peer_cid` 64, and the local CID in the expected payloads is also 64. The first accept row therefore expects `0140004000ff001700170000`, where bytes 1–2 and bytes 3–4 are both `40 00`. A dialog that wrote the local CID first and the peer CID second would produce the same twelve bytes.

The acceptance check has the same blind spot. `acceptedCids.first()` is compared with 64, and 64 is the right answer whichever of the two CIDs the signal carries. The signal's first parameter is declared as `localCid`, so the test should be able to notice if the peer's number were sent instead.

The smallest cure is to give the request a peer CID that differs from the default local one. I choose 70, which is 0x46. The first accept row then expects `0146004000ff001700170000`, and a swapped frame would start with `0140004600`, which fails the comparison. The expected CID in the signal stays 64, but the check now means something, because the peer's value would read 70.

I considered adding a peer CID column to the table and keeping the old rows. That would widen each row for a value that need not vary, and it would leave the ambiguous rows in place. Changing the shared request and the two peer bytes in each expected payload keeps the table the same shape and makes all seven rows more discriminating. The credits, MTU and condix bytes of those rows do not move.

The table types at most a local MTU. I want one acceptance in which the local CID, the credits and the MTU are all typed and all different from their initial values, because a field that is read from the wrong edit shows up best when no two values agree. With peer CID 70, local CID 65, credits 10, MTU 300 and condix 12, the payload is `01460041000a002c0117000c`. Split into fields, that is 01, 4600, 4100, 0a00, 2c01, 1700 and 0c.

I keep that case outside the table. Two more columns would be empty in the existing rows, and the new case has no refusal box and no reject variant. It also checks the signal directly: the CID must be 65 and the local MTU in the channel info must be 300. The field at bytes 9–10 keeps its initial 23, and I make no claim about typing it.

The second gap is how the dialog is left. The class promises that Reject, the close button, Escape and the time-out all refuse, and that exactly one reply goes out. The reply table reaches the refusal only through `pushButtonReject`. The time-out test only looks for an active timer of 29000 ms, so it says nothing about what happens when that timer fires. If one of the other ways out closed the window silently, the peer would be left without an answer.

A small table with three rows covers this. The close row calls the public slot `on_closeClicked()`, the Escape row sends a real key click to the dialog, and the time-out row only waits. The constructor takes a time-out in milliseconds, so that row uses 50 ms and does not have to sit through the 29 seconds. All three expect `0046004000ff00170017000c`, no acceptance signal and a dialog that has deleted itself.

For the close row I could drive the title bar's button through `ModalAnswerer`. That would tie the case to how the answerer finds an active modal window, while the dialog here is opened with `show()`. The slot is what the dialog offers for closing, so calling it keeps the case about the reply. The Escape row goes through the key event because the key is exactly what the user presses.

One reply also means that a time-out must not add a refusal to an acceptance. I build the dialog with a 100 ms time-out, click Accept at once and then wait 200 ms after the reply has arrived. The click happens before the test returns to the event loop, so the timer cannot fire first even on a slow machine. The expected result is a single payload, `0146004000ff001700170000`.

The static `sendRefusal` is the path for a request that no dialog was shown for, and its contract is that it uses the form's initial values. With peer CID 70 and condix 12 it must give the same bytes as the three other ways out, `0046004000ff00170017000c`. Comparing it with a fixed payload pins those initial values, so a changed default on only one side would show up.

The same case can cover an ended connection cheaply. A `PageWire` sends nothing more after `endConnection()`, so a second `sendRefusal` on that wire must leave the dongle with one reply. I use the static function here because it involves no window. What the dialog itself does when its connection ends while it is open is a separate question, and I leave it out.

These cases wait longer than the existing 30 ms pause, so I prefer to count only replies and not every frame. A helper, `repliesIn`, collects the payloads of the `04@07` frames in arrival order. Comparing that list with a one-element list checks the count and the content together, and a failure shows either the two sizes or the first payload that differs. `reply()` keeps its stricter check on the total frame count.

Placement matters slightly, because a comment in `reply()` refers to the refusal frame checked in the next test. I therefore put the new cases after `missingRequestFieldsShowEmpty` and beside the existing time-out test. The introduction at the top also needs a few words on the two different CIDs and the further cases. The dialog itself needs no change, since all of these expectations follow from its declared behaviour and from the payload layout the file already documents.

@@ -5,7 +5,10 @@
  * may type a local MTU, clicks Accept or Reject and reads the frame back from the rig's dongle. In
  * the payloads traced here, byte 0 is 01 for accept and 00 for reject, bytes 1–2 carry the peer
  * CID, bytes 3–4 the local CID, bytes 5–6 the credits and bytes 7–8 the local MTU, each
- * little-endian, and the last byte is the condix.
+ * little-endian, and the last byte is the condix. The answered requests name peer CID 70 while the
+ * dialog starts with local CID 64, so the two cannot be mistaken for each other. Further cases type
+ * several values at once, leave the dialog by its close button, Escape or the time-out, and send a
+ * refusal without any dialog.
  */
 #include "ccreatecocreqdlg.h"
 #include "framebuilder.h"
@@ -21,6 +24,21 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+namespace {
+
+// The payloads of the replies the dongle has received so far, in arrival order. Only frames with
+// the reply's own id count, so a longer wait is not upset by other traffic on the link.
+QList<QByteArray> repliesIn(const LinkRig &rig)
+{
+    QList<QByteArray> payloads;
+    const QList<QByteArray> frames = rig.dongle.receivedBytesOf(QStringLiteral("04@07"));
+    for (const QByteArray &frame : frames)
+        payloads << L2capRig::payloadOf(frame);
+    return payloads;
+}
+
+} // namespace
+
 // The request dialog on its own, on a real link: what it shows and the bytes
 // of its one reply.
 class TestCocRequestDialog : public QObject
@@ -31,7 +49,12 @@
     void reply_data();
     void reply();
     void missingRequestFieldsShowEmpty();
+    void typedValuesReachTheReply();
+    void otherWaysOutRefuse_data();
+    void otherWaysOutRefuse();
     void aCidInUseIsNotAccepted();
+    void aRefusalNeedsNoDialog();
+    void theTimeOutAddsNothingToAnAcceptance();
     void waitsTwentyNineSecondsByDefault();
 };
 
@@ -49,26 +72,26 @@
 
     // With nothing typed, the MTU bytes read 17 00, which is 23 little-endian and the lowest value
     // the MTU refusal accepts.
-    QTest::newRow("accept, initial values") << "0" << "" << true << QByteArray::fromHex("0140004000ff001700170000")
+    QTest::newRow("accept, initial values") << "0" << "" << true << QByteArray::fromHex("0146004000ff001700170000")
                                             << QString();
-    QTest::newRow("reject, initial values") << "0" << "" << false << QByteArray::fromHex("0040004000ff001700170000")
+    QTest::newRow("reject, initial values") << "0" << "" << false << QByteArray::fromHex("0046004000ff001700170000")
                                             << QString();
     // Condix 12 shows only in the last byte, as 0c.
-    QTest::newRow("accept, condix 12") << "12" << "" << true << QByteArray::fromHex("0140004000ff00170017000c")
+    QTest::newRow("accept, condix 12") << "12" << "" << true << QByteArray::fromHex("0146004000ff00170017000c")
                                        << QString();
-    QTest::newRow("reject, condix 12") << "12" << "" << false << QByteArray::fromHex("0040004000ff00170017000c")
+    QTest::newRow("reject, condix 12") << "12" << "" << false << QByteArray::fromHex("0046004000ff00170017000c")
                                        << QString();
     // Below the edit's minimum: Accept is refused where it was typed, and
     // nothing goes out; a refusal carries the value of a refusal without edits.
-    QTest::newRow("accept, MTU 5") << "0" << "5" << false << QByteArray::fromHex("0040004000ff001700170000")
+    QTest::newRow("accept, MTU 5") << "0" << "5" << false << QByteArray::fromHex("0046004000ff001700170000")
                                    << "Local MTU: \"5\" cannot be sent; enter a whole number from 23 to 2048.";
     // Reject sends the plain refusal payload even though the typed MTU 5 is out of range, so
     // rejecting does not check the edit.
-    QTest::newRow("reject, MTU 5") << "0" << "5" << false << QByteArray::fromHex("0040004000ff001700170000")
+    QTest::newRow("reject, MTU 5") << "0" << "5" << false << QByteArray::fromHex("0046004000ff001700170000")
                                    << QString();
     // 300 is 0x012C, so bytes 7–8 change from 17 00 to 2c 01 while every other byte matches the
     // first accept row.
-    QTest::newRow("accept, MTU 300") << "0" << "300" << true << QByteArray::fromHex("0140004000ff002c01170000")
+    QTest::newRow("accept, MTU 300") << "0" << "300" << true << QByteArray::fromHex("0146004000ff002c01170000")
                                      << QString();
 }
 
@@ -85,7 +108,9 @@
     // Drops the frames received while the rig opened and synced, so the counts below see only the
     // dialog's reply.
     rig.dongle.clearReceived();
-    QMap<QString, QString> request{{"le_psm", "128"}, {"peer_cid", "64"}, {"peer_mtu", "512"}, {"peer_mps", "247"},
+    // Peer CID 70 (46 00 on the wire) differs from the default local CID 64 (40 00), so a swap of
+    // the two shows in the payload.
+    QMap<QString, QString> request{{"le_psm", "128"}, {"peer_cid", "70"}, {"peer_mtu", "512"}, {"peer_mps", "247"},
                                    {"condix", condix}};
     // Created on the heap because the dialog deletes itself on close; the QPointer below turns
     // null when that happens.
@@ -133,6 +158,7 @@
     QCOMPARE(L2capRig::payloadOf(frame), payload);
     QCOMPARE(acceptedCids.size(), accept ? 1 : 0);
     if (accept) {
+        // The signal names the channel by its local CID, not by the peer's 70.
         QCOMPARE(acceptedCids.first(), QStringLiteral("64"));
         QCOMPARE(fields.value("local_psm"), QStringLiteral("128"));
         QCOMPARE(fields.value("accept"), QStringLiteral("1"));
@@ -173,6 +199,74 @@
     // The frame is aa, then 04 07, then the length 0c 00 for its 12 payload bytes; the peer CID
     // bytes are 00 00 because the request had no peer_cid.
     QCOMPARE(dialog.refusalFrame(), QByteArray::fromHex("aa04070c000000004000ff001700170000"));
+}
+
+// Types a local CID, credits and an MTU that all differ from the initial values and from each
+// other, so a value read from the wrong edit lands visibly in the wrong bytes.
+void TestCocRequestDialog::typedValuesReachTheReply()
+{
+    LinkRig rig(QStringLiteral("coc-request"), 5);
+    QVERIFY(rig.openAndSync());
+    rig.dongle.clearReceived();
+    QMap<QString, QString> request{{"le_psm", "128"}, {"peer_cid", "70"}, {"condix", "12"}};
+    auto *dialog = new CCreateCOCReqDlg(&rig.link, &rig.logs, request, QStringLiteral("12"));
+    QPointer<CCreateCOCReqDlg> alive(dialog);
+    QStringList acceptedCids;
+    ChannelInfo channel;
+    connect(dialog, &CCreateCOCReqDlg::receiveCOCRequest,
+            [&](const QString &cid, ChannelInfo &info, const QMap<QString, QString> &) {
+                acceptedCids << cid;
+                channel = info;
+            });
+    dialog->show();
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditLocalCID"))->setText(QStringLiteral("65"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditLocalCredits"))->setText(QStringLiteral("10"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdiLocaltMTU"))->setText(QStringLiteral("300"));
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
+    QVERIFY(LinkRig::waitUntil([&] { return !repliesIn(rig).isEmpty(); }));
+    // 01, peer CID 4600, local CID 4100, credits 0a00, MTU 2c01, the untouched 1700, condix 0c.
+    QCOMPARE(repliesIn(rig).first(), QByteArray::fromHex("01460041000a002c0117000c"));
+    QCOMPARE(acceptedCids, QStringList(QStringLiteral("65")));
+    QCOMPARE(channel.localValues.value("MTU"), QStringLiteral("300"));
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }));
+}
+
+// Each row leaves the dialog without its Reject button; the time-out row only waits, with a
+// time-out short enough for a test.
+void TestCocRequestDialog::otherWaysOutRefuse_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("close button") << "close" << int(CCreateCOCReqDlg::DefaultTimeoutMs);
+    QTest::newRow("Escape") << "escape" << int(CCreateCOCReqDlg::DefaultTimeoutMs);
+    QTest::newRow("time-out") << "wait" << 50;
+}
+
+void TestCocRequestDialog::otherWaysOutRefuse()
+{
+    QFETCH(QString, way);
+    QFETCH(int, timeoutMs);
+
+    LinkRig rig(QStringLiteral("coc-request"), 5);
+    QVERIFY(rig.openAndSync());
+    rig.dongle.clearReceived();
+    QMap<QString, QString> request{{"le_psm", "128"}, {"peer_cid", "70"}, {"condix", "12"}};
+    auto *dialog = new CCreateCOCReqDlg(&rig.link, &rig.logs, request, QStringLiteral("12"), nullptr, timeoutMs);
+    QPointer<CCreateCOCReqDlg> alive(dialog);
+    bool accepted = false;
+    connect(dialog, &CCreateCOCReqDlg::receiveCOCRequest, [&] { accepted = true; });
+    dialog->show();
+    if (way == QLatin1String("close"))
+        dialog->on_closeClicked();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(LinkRig::waitUntil([&] { return !repliesIn(rig).isEmpty(); }));
+    // Time for a second reply, if one were sent.
+    QTest::qWait(30);
+    QCOMPARE(repliesIn(rig), QList<QByteArray>{QByteArray::fromHex("0046004000ff00170017000c")});
+    QVERIFY(!accepted);
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }));
 }
 
 void TestCocRequestDialog::aCidInUseIsNotAccepted()
@@ -214,6 +308,42 @@
     QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }));
 }
 
+// A request that no dialog was shown for is refused with the form's initial values, and not at all
+// once its connection has ended.
+void TestCocRequestDialog::aRefusalNeedsNoDialog()
+{
+    LinkRig rig(QStringLiteral("coc-request"), 5);
+    QVERIFY(rig.openAndSync());
+    rig.dongle.clearReceived();
+    PageWire wire(&rig.link, &rig.logs, "CL2capWidget", 12);
+    CCreateCOCReqDlg::sendRefusal(wire, 70, 12);
+    QVERIFY(LinkRig::waitUntil([&] { return !repliesIn(rig).isEmpty(); }));
+    const QList<QByteArray> refusal{QByteArray::fromHex("0046004000ff00170017000c")};
+    QCOMPARE(repliesIn(rig), refusal);
+    wire.endConnection();
+    CCreateCOCReqDlg::sendRefusal(wire, 70, 12);
+    QTest::qWait(50);
+    QCOMPARE(repliesIn(rig), refusal);
+}
+
+// Accept is clicked before the event loop runs again, so the short time-out cannot come first; its
+// end then passes without a refusal after the acceptance.
+void TestCocRequestDialog::theTimeOutAddsNothingToAnAcceptance()
+{
+    LinkRig rig(QStringLiteral("coc-request"), 5);
+    QVERIFY(rig.openAndSync());
+    rig.dongle.clearReceived();
+    QMap<QString, QString> request{{"le_psm", "128"}, {"peer_cid", "70"}, {"condix", "0"}};
+    auto *dialog = new CCreateCOCReqDlg(&rig.link, &rig.logs, request, QStringLiteral("0"), nullptr, 100);
+    QPointer<CCreateCOCReqDlg> alive(dialog);
+    dialog->show();
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
+    QVERIFY(LinkRig::waitUntil([&] { return !repliesIn(rig).isEmpty(); }));
+    QTest::qWait(200);
+    QCOMPARE(repliesIn(rig), QList<QByteArray>{QByteArray::fromHex("0146004000ff001700170000")});
+    QVERIFY(alive.isNull());
+}
+
 // Built with an empty request and no link; the dialog's own timer must already be running at 29000
 // ms when construction returns.
 void TestCocRequestDialog::waitsTwentyNineSecondsByDefault()
